The settings report doesn't say when a plug-in's registrations fail to line up. A part that has no stepping timer gets the same "?" as a part whose timer has not been called yet. A hotkey that ends up bound to no part is listed among the bindings like any other. Whoever reads the report has to work out the mismatch by hand. After the bindings, the report should name the parts without a timer and the hotkeys that went to no part, giving the reason for each hotkey. When everything lines up, the report should read exactly as it does today.

The report is built from two sources. The intervals come from the views that `partsOf` returns, and the bindings come straight from `host.hotkeys().liveOf(plugin)`. Neither loop compares its result with the other. The join behind the views depends on conventions: a dataref is paired with a timer by position, and with a hotkey by the number in the hotkey's description. When a plug-in breaks one of those conventions, the join passes over the odd registration without a word, and the report inherits that silence.

The hotkey side is the clearer case. The condition in `partsOf` takes a hotkey only if its description names an index, that index is below `parts.size()`, and the part has no binding yet. A hotkey that fails any of the three is dropped from the views. The bindings section still prints it, because that section reads the host's list, but it prints it in the same form as a hotkey that did reach a part.

Take a plug-in with nine datarefs and a hotkey on F7 described as "12". `describedPart` gives 12, which is not below 9, so no view receives the binding. The present report contains the line `F7 "12"` under `bindings:` and nothing else about it. With the new lines that entry stays, and a last section headed `unmatched:` adds `F7 "12" names part 12, which the plug-in does not publish`.

Now take two hotkeys, F5 and F6, both described as "02" and listed in that order. Part 2 keeps F5, because `!parts[*part].binding` is false by the time F6 is looked at. Today the report shows both keys as if they were equals. Afterwards the last section also says that F6 names part 2, gives that part's dataref, and says it is already bound to F5. The reader therefore learns both which hotkey lost and which one won.

The timer side is hidden by the "?" placeholder. `settingsReport` starts each interval as "?" and replaces it only when `p.interval` holds a value. A timer that has not had its first call leaves it empty, and so does a part for which no timer was registered. The first case goes away after a frame, whereas the second is a fault in the plug-in. The view already separates them, since `step` is documented as none when the plug-in registered too few timers, so I can test that pointer and need no further bookkeeping in the join.

The simplest approach would be for `settingsReport` to run `describedPart` over the hotkeys again and work out which ones were refused. I don't want that, because the acceptance rule would then exist twice, and the report could one day blame a hotkey that the join had in fact accepted. The join itself knows the answer at the moment it refuses a hotkey, so that is where I record it.

For that reason the body of `partsOf` becomes an internal `joinParts`, which returns the views together with the refused hotkeys in a `JoinedParts`. `partsOf` keeps its signature and returns the `parts` member of that result. The benchmark, the checks and the live tool all take their views from `partsOf`, and they get the same ones, because the acceptance condition and the assignment of the `Binding` are the same as before. Extending `PartView` instead would be wrong as well as wider in reach, since a refused hotkey belongs to no part.

Each refused hotkey is kept as a `LooseHotkey`, which holds the host's entry and the optional index from its description. I considered an enumeration of reasons, but the index already determines the reason. No index means the description names no part, and an index at or past `parts.size()` means there is no such part. Any other index can only have been refused because the part was taken. That last point is what makes it safe for `looseReason` to dereference `binding` in its final branch.

The stored `const Hotkey*` deserves a moment's thought, because it points into the host's own table and a later registration could probably move the entries. `joinParts` and `unmatchedText` are both used within one call of `settingsReport`, and nothing in between registers anything. `partsOf` discards the loose list before it returns, so the pointer never reaches a caller. The comment on the member states this limit for whoever reuses the struct.

An unbound part is deliberately not a mismatch. A view's `binding` may be empty simply because the pilot's setup binds no key to that part, and reporting it would fill the section for perfectly good setups. I also leave alone two parts that share one key, since each of those hotkeys does reach its own part. The section is about registrations that the join could not place, and a shared key is not one of them.

A description such as "2a" is refused by `describedPart` because of the letter, and one such as "00002" because it has more than four characters. Both give `names no part`, which is the literal truth about how the tools read them. An empty description gets the same wording. If the plug-in publishes no datarefs at all, `parts.size()` is 0 and any numbered hotkey falls into the branch for unpublished parts. That is why the wording quotes no count or last index, which would read oddly with no parts.

The output for a consistent plug-in has to stay byte for byte the same, because the tests append this report to larger texts that they most likely compare with stored ones. `unmatchedText` therefore returns an empty string when it has collected no lines, heading included. The section also goes at the very end, so the existing `intervals:` and `bindings:` sections keep their place and wording even when there is something to add.

A binding line and a line in the new section should describe a hotkey in the same words, so that a reader can find one from the other. I move the wording of the key, the modifiers and the quoted description into `hotkeyText` and use it in both places. The text it builds is what the bindings loop builds now, and the description still goes in as it stands. The comment at the top of the file says that `partsOf` does the joining, so it has to change along with the code.

A test should register, through a small linked plug-in, two datarefs with only the announcement timer and one stepping timer, and expect the second dataref to be reported as having no stepping timer. It should add hotkeys described "00", "00", "7" and "x", and expect the first to be absent from the last section and the other three to appear in registration order with their three different reasons. A second case with everything in order should check that the text `unmatched:` does not occur. It is also worth checking that `partsOf` still gives part 0 the first of the two "00" hotkeys.

@@ -1,9 +1,10 @@
 /*
  * Joins what the host has registered for one plug-in into one view per part, and puts views and
- * hotkeys into words. partsOf does the joining: it walks the plug-in's live datarefs, pairs a
- * dataref with a timer by position and with a hotkey by the number in the hotkey's description.
- * settingsReport prints the intervals from those views. Nothing is kept between calls, so a view
- * shows the host as it was when asked.
+ * hotkeys into words. joinParts does the joining, for partsOf and settingsReport alike: it walks
+ * the plug-in's live datarefs, pairs a dataref with a timer by position and with a hotkey by the
+ * number in the hotkey's description, and keeps apart the hotkeys that went to no part.
+ * settingsReport prints the intervals from those views and ends with what found no partner, if
+ * anything did not. Nothing is kept between calls, so a view shows the host as it was when asked.
  */
 #include "tools/Report.h"
 
@@ -25,6 +26,54 @@
         description.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::size_t>(std::atoi(description.c_str()));
+}
+
+// A hotkey that joinParts gave to no part.
+struct LooseHotkey {
+    // The host's own entry, so it must not be kept past the next registration.
+    const Hotkey* hotkey = nullptr;
+    std::optional<std::size_t> part;  // the index its description names, if it names one
+};
+
+// One plug-in's registrations joined: a view for each part, and the hotkeys left over.
+struct JoinedParts {
+    std::vector<PartView> parts;
+    std::vector<LooseHotkey> loose;  // in the order the host lists them
+};
+
+// A hotkey with its description in quotes, worded alike in every section of the report, so a line
+// of one section can be found in another.
+std::string hotkeyText(const Hotkey& hotkey)
+{
+    return keyText(hotkey.key, hotkey.flags) + " \"" + hotkey.description + "\"";
+}
+
+// Why the hotkey went to none of `parts`, the views it was joined with.
+std::string looseReason(const LooseHotkey& loose, const std::vector<PartView>& parts)
+{
+    if (!loose.part)
+        return "names no part";
+    const std::string named = "names part " + std::to_string(*loose.part);
+    if (*loose.part >= parts.size())
+        return named + ", which the plug-in does not publish";
+    // A part that is there turns a hotkey away only when it has a binding already, so there is one
+    // to show.
+    const PartView& p = parts[*loose.part];
+    return named + ", " + p.dataref + ", already bound to " + keyText(p.binding->key, p.binding->flags);
+}
+
+// The report's last section: the parts without a timer and the hotkeys without a part. Empty,
+// heading and all, when there are none. A part without a hotkey is no fault and is not named.
+std::string unmatchedText(const JoinedParts& joined)
+{
+    std::string lines;
+    for (const PartView& p : joined.parts) {
+        if (p.step == nullptr)
+            lines += "  " + p.dataref + " has no stepping timer\n";
+    }
+    for (const LooseHotkey& loose : joined.loose)
+        lines += "  " + hotkeyText(*loose.hotkey) + " " + looseReason(loose, joined.parts) + "\n";
+    return lines.empty() ? lines : "unmatched:\n" + lines;
 }
 
 }  // namespace
@@ -97,10 +146,15 @@
     return ZLV_DATAREF_PREFIX + name + "_" + action;
 }
 
-std::vector<PartView> partsOf(Host& host, XPLMPluginID plugin)
+namespace {
+
+// The joining itself. It also hands back the hotkeys it could not place, so the report need not
+// repeat the rule that places them.
+JoinedParts joinParts(Host& host, XPLMPluginID plugin)
 {
     const std::vector<const FlightLoop*> loops = host.loops().liveOf(plugin);
-    std::vector<PartView> parts;
+    JoinedParts joined;
+    std::vector<PartView>& parts = joined.parts;
     for (const Dataref* d : host.datarefs().liveOf(plugin)) {
         PartView p;
         p.dataref = d->name;
@@ -123,12 +177,21 @@
     }
     for (const Hotkey* k : host.hotkeys().liveOf(plugin)) {
         auto part = describedPart(k->description);
-        // Of two hotkeys that name the same part the first one listed is kept; an index past the
-        // last part is passed over.
+        // Of two hotkeys that name the same part the first one listed is kept. The second is
+        // loose, as is one with an index past the last part or with no index at all.
         if (part && *part < parts.size() && !parts[*part].binding)
             parts[*part].binding = Binding{k->key, k->flags, k->description, k->callback, k->refcon};
-    }
-    return parts;
+        else
+            joined.loose.push_back(LooseHotkey{k, part});
+    }
+    return joined;
+}
+
+}  // namespace
+
+std::vector<PartView> partsOf(Host& host, XPLMPluginID plugin)
+{
+    return joinParts(host, plugin).parts;
 }
 
 XPLMFlightLoop_f announcementOf(Host& host, XPLMPluginID plugin)
@@ -139,8 +202,11 @@
 
 std::string settingsReport(Host& host, XPLMPluginID plugin)
 {
+    const JoinedParts joined = joinParts(host, plugin);
     std::string out = "intervals:\n";
-    for (const PartView& p : partsOf(host, plugin)) {
+    for (const PartView& p : joined.parts) {
+        // "?" stands for a timer not called yet and for no timer at all; the last section names
+        // the parts that have none.
         std::string interval = "?";
         if (p.interval) {
             char text[32];
@@ -153,9 +219,9 @@
     // Taken from the host and not from the parts, so a hotkey whose description names no part is
     // listed too.
     for (const Hotkey* k : host.hotkeys().liveOf(plugin)) {
-        out += "  " + keyText(k->key, k->flags) + " \"" + k->description + "\"\n";
-    }
-    return out;
+        out += "  " + hotkeyText(*k) + "\n";
+    }
+    return out + unmatchedText(joined);
 }
 
 }  // namespace zsim
